The program tests that start velta as a child and wait for it can hang forever. If the run does not end after a closed standard output, a key on the terminal or a signal, the test run stops there with no result. The signal test also waits without limit for the page question.

Each of these waits should have a time limit. A velta that is still running when its limit passes should be ended and reported as a failure of that test. The signal test should also state that the page question was really shown before the signal went out.

Three tests start the program as a child process and then collect it with `::waitpid(child, &status, 0)`. That call has no time limit, so it returns only when the child ends. These tests exist to show that the child does end, after its standard output is closed, after a key on a terminal, or after a signal. The exact regression they guard against would therefore show up as a blocked test binary, not as a failed expectation.

The terminal test is half protected. Its `read_until` lambda polls for 100 ms at a time and gives up after 50 rounds, so it spends about five seconds at most. The unlimited `waitpid` comes directly after it. Suppose velta ignored the key `b` and went on waiting. The lambda would return without having seen "work with them.", and `waitpid` would then block for good. The useful message, the one that streams `out`, would never be printed.

The signal test has two unlimited steps. Its read loop calls `::read` on the child's pipe with no poll before it, so a velta that stays alive without printing `kPromptText` blocks the test there. After `::kill`, the plain `waitpid` blocks again if the signal does not end the child. The test closes `to_child[1]` only after that wait, so standard input does not reach its end and cannot release the child either.

I want one bounded read, used by two of the three tests, and one bounded wait, used by all three. The lambda already shows the right form for the read, so I move it out as `ReadUntil`, which takes the descriptor, the text and the string to append to. The signal test can then use it on its pipe. I replace the count of rounds with a `steady_clock` deadline, because the lambda counts a round that delivers bytes the same as an idle one. A program that writes in many small pieces could use up 50 rounds quickly on a pipe, even though nothing is wrong.

For the wait, `WaitForEnd` calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. An alternative is `alarm` in the test process, but its default action ends the whole binary and loses the results of the other tests. Putting the `timeout` command in front of the child does not suit the signal test, because the pid would then belong to `timeout` and the status would describe that process instead of velta. Polling keeps the real pid and the real wait status, which the existing expectations inspect.

When the limit passes, `WaitForEnd` records a failure with `ADD_FAILURE`, sends `SIGKILL` and collects the child. I use `SIGKILL` because the child may be stuck precisely because it does not react to the gentler signals. The blocking `waitpid` after it is safe in practice, since a process cannot catch or ignore `SIGKILL`. Collecting the child also means that it does not keep running beside the next test.

Take `SIGHUP` as an example, with a velta that ignores it. Under the present lines the test reaches `waitpid` and never returns. Under the new lines it waits ten seconds, reports that velta still runs, and gets a status whose `WTERMSIG` is 9, while `signal_number` is 1. The existing expectation therefore fails as well, and the test goes on to its remaining checks. When velta behaves correctly, the status carries signal 1 as before, and the wait costs at most roughly one 10 ms pause more than the blocking call.

There is a smaller point about the initial value. Today `status` starts at 0, so if `waitpid` itself failed, the value would read as a clean exit with code 0. `WaitForEnd` starts it at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. A failed wait then fails the expectations that follow it instead of passing the ones that ask for exit code 0.

Once the read in the signal test can give up, the test must say what it was waiting for. Otherwise a signal could be sent before the question, and the test could still pass for the wrong reason if the temporary file was already there. I add an expectation that `out` contains `kPromptText`, next to the one about `ch2.$$$`. It holds for a correct run, because the present loop ends only when the prompt is found or when the pipe yields no more data.

I set the limit to ten seconds for each step. This is longer than the roughly five seconds the terminal test allows now, so a slow machine gets more room there and not less. The terminal test must still send `b` as soon as `...x` appears, and `ReadUntil` returns at once when the text is in `out`, so that timing is kept. The checks on exit codes, echoed text and restored terminal modes stay as they are. No test should wait out the limit on purpose, since that would add ten seconds to every good run.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -58,6 +59,40 @@
     ::_exit(127);
   }
   return child;
+}
+
+// How long a test waits for the started program at one step.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Appends to out what arrives on fd until out holds text, the other end is
+// closed, or kStepLimit has passed.
+void ReadUntil(int fd, std::string_view text, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for child to end and returns its wait status. A child that still
+// runs after kStepLimit fails the test and is killed.
+int WaitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  int status = -1;  // neither an exit nor a signal, should waitpid fail
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "velta still runs after " << kStepLimit.count() << " seconds";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return status;
 }
 
 TEST(Program, HelpAndVersionAloneAnswerAndTouchNothing) {
@@ -143,8 +178,7 @@
   ASSERT_GE(child, 0);
   ::close(ends[1]);
   ::close(nothing);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(dir.Read("ch2.$HP"), second);
   EXPECT_FALSE(dir.Has("ch2.$$$"));
@@ -169,27 +203,15 @@
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
   const pid_t child = StartVelta({dir.Path("model"), dir.Path("ch2"), "/H"}, slave, slave, true);
   ASSERT_GE(child, 0);
-  // Reads what the program shows until text appears or a few seconds pass.
   std::string out;
-  const auto read_until = [&](const std::string& text) {
-    for (int waited = 0; out.find(text) == std::string::npos && waited < 50; ++waited) {
-      pollfd ready{master, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-  };
-  read_until("...");
+  ReadUntil(master, "...", out);
   ASSERT_EQ(::write(master, "x", 1), 1);
   // The next key is typed as soon as the wrong one shows, before the prompt
   // comes again.
-  read_until("...x");
+  ReadUntil(master, "...x", out);
   ASSERT_EQ(::write(master, "b", 1), 1);
-  read_until("work with them.");
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ReadUntil(master, "work with them.", out);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("...x\r\n    (Please type a, b, or c) ...b\r\n\r\n"), std::string::npos)
       << out;
@@ -219,16 +241,11 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     std::string out;
-    char buffer[512];
-    while (out.find(std::string(kPromptText)) == std::string::npos) {
-      const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadUntil(from_child[0], kPromptText, out);
+    EXPECT_NE(out.find(kPromptText), std::string::npos) << out;
     EXPECT_TRUE(dir.Has("ch2.$$$")) << out;
     ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForEnd(child);
     ::close(to_child[1]);
     ::close(from_child[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
